A disc file larger than 2 GiB is not treated consistently. GetSize reports it as INT_MAX bytes long, and the comment there says such a file reads as its first 2 GiB. However, Read carries on past that point, Tell then returns negative numbers, and seeking from the end counts from the real end. A reader that trusts the size can lose its place without any error. Reading, telling and seeking should agree with the size that GetSize gives, and a seek to a position that an int cannot hold should fail. Writing past that size should stay possible.

GetSize is the one place that states a rule for big files: positions are ints everywhere in the engine, so a larger file reads as its first 2 GiB. It follows the rule by returning INT_MAX when ftell reports more at the end. The three functions that move or report the position do not follow it. Read passes the full length to fread, Tell casts the long from ftell straight to int, and Seek hands its offset to fseek with the matching whence value.

The result is a file with two different ends. Take a file of 3221225472 bytes, which is 3 GiB. GetSize gives 2147483647. Seek(SEEK_FROM_END, -16) goes to 3221225456, and Tell casts that to -1073741840 where long has 64 bits. A caller that computes an offset from GetSize and a caller that seeks from the end therefore land in different places, and the second one gets a position that looks like a failure.

Reading has the same flaw at the boundary. If the same file is positioned at 2147483631, a Read of 64 bytes delivers all 64 today, although GetSize leaves only 16 before its end. The next Tell returns -2147483601. A loop that compares Tell with the size never sees the end, and one that treats a negative Tell as an error stops for the wrong reason.

I want the rule to live in one place, so I introduce MAX_POSITION, equal to INT_MAX, and three small file-local helpers that all refer to it. ClampPosition turns an answer of ftell into an int, StreamEnd finds the end that the engine counts, and ReadableBytes tells how much one read may take. The comment about 2 GiB moves to the constant, because it no longer describes GetSize alone.

The other obvious way is to widen positions to 64 bits. That would change the signatures of Tell, Seek and GetSize, which are declared in the header, and Read, Tell and Seek are virtual functions of a base class that other files implement too. The comment already settles that positions are ints, so making the remaining functions keep to that is the smaller and more honest step. Refusing to open a big file would be simpler still, but it would take away the first 2 GiB that callers can read today.

Under the new lines, Seek(SEEK_FROM_END, -16) on the 3 GiB file takes 2147483647 as its base and moves to 2147483631, and Tell returns exactly that. A Read of 64 bytes from there returns 16, the next Read returns 0, and Tell stays at 2147483647. This is how a file of exactly that length behaves, so a reader needs no special case.

Seek now computes its target in int64_t and always calls fseek with SEEK_SET. A mode other than SEEK_FROM_START or SEEK_FROM_END still counts from the current position, as the present conditional does. For a relative seek I use the unclamped answer of ftell as the base. A stream that has been written past the mark then moves by the true distance, and not from a position that it does not have.

A target above MAX_POSITION has to be either clamped or refused. I refuse it with -1, because Tell could not report such a position, and a clamp would report success for a move that did not happen as asked. Callers can notice this: a relative seek beyond 2147483647 succeeds today and fails afterwards, without moving the stream. A negative target also gives -1, which is what fseek already answers for it. On a file of 100 bytes, Seek(SEEK_FROM_END, -10) lands on 90 before and after, and Seek(SEEK_FROM_END, -200) returns -1 both times.

Write stays without a limit. Cutting it at the mark would turn a long output that works today into a short count, and a writer that only checks Flush or Close could miss that. There is one consequence to accept: a writer beyond the mark that seeks from the end now lands at 2147483647, and, unless the stream is in append mode, its next write overwrites bytes there. I consider that consistent with the size that GetSize already reports to it, and a comment in Write states that only the reading side is limited.

ReadableBytes calls ftell before each fread. On a stream that is being read, the C library normally knows its offset from its own buffer state, so I expect the cost to be small, though a caller that reads a few bytes at a time is worth a measurement. If ftell fails, the helper allows the full length, so that a stream without a known position reads as it does now. When nothing may be read, fread receives a count of 0 and returns 0.

StreamEnd keeps the sequence that GetSize uses: remember the position, go to the end, ask, go back. Seeking from the end now shares it, so a target that is refused leaves the stream where it was. That costs a few more fseek calls per seek from the end than the single call today. I think this is fair, since such seeks are probably rare compared with reads. GetSize itself returns the same values as before.

A test can make a sparse file of 3 GiB, which takes almost no disc space on the usual Linux file systems. It should pin down that GetSize, Seek from the end with offset 0 followed by Tell, and a Read that crosses the mark all agree on 2147483647. It should also check that Seek(SEEK_FROM_CURRENT, 1) at the mark returns -1 and leaves Tell unchanged. A small file should go through the same calls with its ordinary results, including a failed seek before the start that keeps the position.

@@ -2,12 +2,52 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 
 namespace Zek
 {
+
+namespace
+{
+
+// Positions are ints everywhere in the engine: a larger file reads as its first 2 GiB, and this is the
+// position where it ends for Read, Tell, Seek and GetSize alike.
+constexpr int64_t MAX_POSITION = INT_MAX;
+
+// An answer of ftell as the engine counts it: MAX_POSITION for anything past it, -1 (a failure) as it is.
+int ClampPosition(int64_t position)
+{
+    return static_cast<int>(position > MAX_POSITION ? MAX_POSITION : position);
+}
+
+// The end of the stream's file as the engine counts it, or -1 when it cannot be told. The stream is put
+// back where it was.
+int StreamEnd(FILE* file)
+{
+    const long position = ftell(file);
+    fseek(file, 0, SEEK_END);
+    const long end = ftell(file);
+    fseek(file, position, SEEK_SET);
+    return ClampPosition(end);
+}
+
+// How many of length bytes one read may take before it reaches MAX_POSITION.
+size_t ReadableBytes(FILE* file, int length)
+{
+    const int64_t position = ftell(file);
+    // Without a known position there is nothing to measure against: the read goes ahead whole.
+    if (position < 0)
+        return static_cast<size_t>(length);
+    if (position >= MAX_POSITION)
+        return 0;
+    const int64_t room = MAX_POSITION - position;
+    return static_cast<size_t>(length < room ? length : room);
+}
+
+}  // namespace
 
 bool File_Disc::Open(const char* path, const char* mode)
 {
@@ -46,13 +86,15 @@
 {
     if (!mHandle || !buffer || length <= 0)
         return 0;
-    return static_cast<int>(fread(buffer, 1, static_cast<size_t>(length), mHandle));
+    // A read that would cross MAX_POSITION comes back short, as at the end of a file.
+    return static_cast<int>(fread(buffer, 1, ReadableBytes(mHandle, length), mHandle));
 }
 
 int File_Disc::Write(const void* data, int length)
 {
     if (!mHandle || !data || length <= 0)
         return 0;
+    // Not held to MAX_POSITION: a long output goes down whole, only reading it back stops there.
     return static_cast<int>(fwrite(data, 1, static_cast<size_t>(length), mHandle));
 }
 
@@ -60,27 +102,32 @@
 {
     if (!mHandle)
         return -1;
-    return static_cast<int>(ftell(mHandle));
+    return ClampPosition(ftell(mHandle));
 }
 
 int File_Disc::Seek(int mode, int offset)
 {
     if (!mHandle)
         return -1;
-    const int whence = mode == SEEK_FROM_START ? SEEK_SET : mode == SEEK_FROM_END ? SEEK_END : SEEK_CUR;
-    return fseek(mHandle, offset, whence);
+    int64_t base = 0;
+    if (mode == SEEK_FROM_END)
+        base = StreamEnd(mHandle);
+    else if (mode != SEEK_FROM_START)
+        base = ftell(mHandle);  // unclamped: a writer may stand past MAX_POSITION
+    if (base < 0)
+        return -1;
+    // A position that Tell could not give back is refused, and the stream stays where it was.
+    const int64_t target = base + offset;
+    if (target < 0 || target > MAX_POSITION)
+        return -1;
+    return fseek(mHandle, static_cast<long>(target), SEEK_SET);
 }
 
 int File_Disc::GetSize()
 {
     if (!mHandle)
         return -1;
-    const long position = ftell(mHandle);
-    fseek(mHandle, 0, SEEK_END);
-    const long size = ftell(mHandle);
-    fseek(mHandle, position, SEEK_SET);
-    // Positions are ints everywhere in the engine: a larger file reads as its first 2 GiB.
-    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    return StreamEnd(mHandle);
 }
 
 bool File_Disc::RealPath(CStrL& out) const
